The open-failure tests cover the one-line message only with the default setting names, so the hint is always expected to mention an environment variable such as MPU401_CAPTURE. DeviceOptions also lets a caller say what its settings are called, for users who chose the output on a command line or in a dialog. If the device ignored those names, no case here would notice, and such users would be told to change a variable they never set. Please cover renamed settings for a bad output, a missing SoundFont file and an unwritable capture file, including that the default variable name is gone from the line.

The failure message has two jobs: say what went wrong, and name the setting to change. The second job depends on the caller. DeviceOptions carries a settingNames member of type SettingNames, whose three strings, output, soundFont and capture, default to MPU401_OUTPUT, MPU401_SOUNDFONT and MPU401_CAPTURE. Its header says that a command-line option or a dialog can supply other names, and that a failure's hint uses them.

The parameterised test never touches that member. It copies output, soundFont, midiApi and capturePath from the case into the options, sets virtualTime and installs the device, so settingNames keeps its defaults in every case. The capture case shows the consequence. It asks for "MPU401_CAPTURE" somewhere in the line, and a device with that text hard-coded satisfies it just as well as one that reads the option. The two behaviours cannot be told apart while the configured name and the default name are the same string.

I therefore want cases in which they differ. I give each OpenFailure its own settingNames and copy it into the options next to capturePath, before InstallSoftwareMpu401 runs. The alternative is a separate TEST for renamed settings, but that would have to repeat the installation, the stderr capture and the check on the "MPU401: cannot open " prefix. As further cases of the existing suite, the renamed ones go through those checks for free, and a renamed hint also has to keep the shape of the ordinary message.

Looking for the new name is only half of the check. A line that mentioned both "--test-output" and MPU401_OUTPUT would pass a pure containment test and still send the user to a variable that has no part in their choice. So a case also needs a list of parts that must be absent, which I call lineLacks, and the test expects find to return npos for each of them. I keep those entries to the full variable name and do not use a bare "MPU401", because every line starts with "MPU401: cannot open " and that shorter text would always be found.

Take the capture failure as an example, with output "null" and a capture path in the missing directory. Under the present lines the options hold capture = "MPU401_CAPTURE", and a device that ignores settingNames passes. In the new case the options hold capture = "--test-capture". The same faulty device would still print MPU401_CAPTURE, so the search for "--test-capture" would return npos and fail, and the search for the variable would find it and fail as well. A device that honours the option prints the new name alone and passes both.

The output "speaker" works the same way. With the default names its hint is the text in OUTPUT_HINT, which begins "(set MPU401_OUTPUT to synth". With the other names I require "'speaker': unknown output " and "--test-output", and I require that MPU401_OUTPUT is absent. I do not pin the wording around the renamed setting, because the header promises that the hint names the setting and says nothing about the rest of the sentence. The SoundFont case uses the missing gm.sf2 with output "synth" and swaps in "--test-soundfont". The three names carry the "--test-" prefix so that the device could hardly produce them by itself.

The existing cases should not need rewriting. Both new members go at the end of OpenFailure with = {} as their initializer, so an aggregate that stops after lineContains gets an empty lineLacks and a default SettingNames. The loop over lineLacks then does nothing for it, and the names copied into the options are the ones DeviceOptions would have had anyway. The explicit initializers should also keep compilers from warning about missing fields.

SettingNames has no entry for the MIDI API, so I add no renamed case for midiApi; there is nothing a caller could set there. I do rely on the device following its header for all three names. The point most worth checking when the suite runs is the SoundFont hint, since OpenSynthOutput receives only the font path and the failure record, so the substitution probably happens in its caller.

@@ -71,6 +71,10 @@
     std::string midiApi;
     std::string capturePath;
     std::vector<std::string> lineContains;
+    // No entry of this may appear in the printed line.
+    std::vector<std::string> lineLacks = {};
+    // What the hint calls the settings; left out, they are the environment variables.
+    device::SettingNames settingNames = {};
 };
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailure> {};
@@ -82,6 +86,7 @@
     options.soundFont = failure.soundFont;
     options.midiApi = failure.midiApi;
     options.capturePath = failure.capturePath;
+    options.settingNames = failure.settingNames;
     options.virtualTime = true;
     // DeviceOpen takes just a name, so the options have to be installed before it is called.
     device::InstallSoftwareMpu401(options);
@@ -104,12 +109,20 @@
     for (const std::string& part : failure.lineContains) {
         EXPECT_NE(printed.find(part), std::string::npos) << printed << "lacks: " << part;
     }
+    for (const std::string& part : failure.lineLacks) {
+        EXPECT_EQ(printed.find(part), std::string::npos) << printed << "should lack: " << part;
+    }
 }
 
 const std::string NO_DIRECTORY = "/nonexistent-quenbry-directory/";
 // Includes the closing newline; together with the one-line check this pins the hint to the end of
 // the message.
 const std::string OUTPUT_HINT = "(set MPU401_OUTPUT to synth, wav:PATH, port[:NAME] or null)\n";
+
+// Names that the device would not print of its own accord, so a line that contains one took it
+// from the options. In field order: output, soundFont, capture.
+const device::SettingNames OTHER_SETTING_NAMES{"--test-output", "--test-soundfont",
+                                               "--test-capture"};
 
 // Initializers run in field order: output, soundFont, midiApi, capturePath. WavInMissingDirectory
 // names a font so that the complaint is about the WAV path, while SoundFontThatIsNotOne relies on
@@ -162,7 +175,33 @@
                     NO_DIRECTORY + "capture.txt",
                     {"MPU401: cannot open capture file '" + NO_DIRECTORY +
                          "capture.txt': No such file or directory",
-                     "MPU401_CAPTURE"}}),
+                     "MPU401_CAPTURE"}},
+        // The hint must name what the user really set, and not the variable as well.
+        OpenFailure{"RenamedOutputSetting",
+                    "speaker",
+                    "",
+                    "",
+                    "",
+                    {"'speaker': unknown output ", "--test-output"},
+                    {"MPU401_OUTPUT"},
+                    OTHER_SETTING_NAMES},
+        OpenFailure{"RenamedSoundFontSetting",
+                    "synth",
+                    NO_DIRECTORY + "gm.sf2",
+                    "",
+                    "",
+                    {"no SoundFont file '" + NO_DIRECTORY + "gm.sf2'", "--test-soundfont"},
+                    {"MPU401_SOUNDFONT"},
+                    OTHER_SETTING_NAMES},
+        OpenFailure{"RenamedCaptureSetting",
+                    "null",
+                    "",
+                    "",
+                    NO_DIRECTORY + "capture.txt",
+                    {"cannot open capture file '" + NO_DIRECTORY + "capture.txt'",
+                     "--test-capture"},
+                    {"MPU401_CAPTURE"},
+                    OTHER_SETTING_NAMES}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CaptureTest, WritesOneLinePerMessageWithMicrosecondTimesAndHexBytes) {
